A scanner that stays silent for more than 30 seconds while a page is started or read is treated as not responding. The one setting that lengthens this wait, QUORVANE_SANE_PATIENCE_MS, lengthens the 10 second wait for ordinary answers too. Let users set the page wait by itself, in milliseconds, through QUORVANE_SANE_PAGE_PATIENCE_MS. QUORVANE_SANE_PATIENCE_MS must keep replacing both waits when it holds a valid value.

There are two waits here: ReadPatience, 30000 ms, for starting and reading a page, and CallPatience, 10000 ms, for other answers. The constructor passes each through PatienceOr, which reads a single variable, QUORVANE_SANE_PATIENCE_MS. When that variable holds a valid number, readPatience_ and callPatience_ both take it. The two defaults differ for a reason, yet the environment can only make them equal. Someone whose scanner needs 90 seconds to warm up has to set 90000, and then a helper that hangs on a simple option query also holds the application for 90 seconds before the call fails.

A second variable that touches only readPatience_ solves this. Raising ReadPatience itself would make every user wait longer for a scanner that is really dead, and it would still be a guess about the slowest device. A setter on DriverConnection would need a change to its header and to whatever creates the connection, whereas the environment is already where this setting lives. I therefore split the parsing out of PatienceOr into a helper that takes the variable's name and returns an optional, so both variables follow the same rules. PatienceOr keeps its signature and its meaning.

The order of precedence needs a decision. Usually the more specific setting wins, but the class's header promises that QUORVANE_SANE_PATIENCE_MS, when set, replaces both waits, and that it exists for tests. If the page variable won, a test that sets 200 to get quick timeouts could still wait 90 seconds on a machine where a user has exported the page variable. So the general variable stays on top, and the page value merely takes the place of the 30000 ms default beneath it.

With QUORVANE_SANE_PAGE_PATIENCE_MS=90000 and the general variable unset, the present constructor ignores the value and gives 30000 and 10000; the new one gives readPatience_ 90000 and callPatience_ 10000. If QUORVANE_SANE_PATIENCE_MS=500 is set as well, both waits are 500, as they are today. A malformed value is ignored in the same way for either variable: "90s", "0" and an empty string set nothing. A malformed general value therefore lets the page variable apply, and with neither usable the defaults of 30000 and 10000 remain.

A test should start a helper that answers its first Status and then stays silent. With a short page value and no general value, StartFrame should return DriverNotResponding soon after that short wait, while an ordinary call on a fresh connection should still be waiting at that point. A second case should set both variables and check that the general one decides the page wait, and a third should check that "90s" leaves the page default alone. The comment above the constants says that the environment replaces both waits, so it has to describe the second variable and the order between the two.

@@ -31,11 +31,13 @@
 namespace quorvane::dsm {
 namespace {
 
-// Each patience covers one wait for more bytes, not a whole call; PatienceOr lets the environment
-// replace both.
+// Each patience covers one wait for more bytes, not a whole call. In the environment,
+// PatienceVariable replaces both; PagePatienceVariable replaces ReadPatience alone, for a scanner
+// that is silent for long while it warms up, and counts only where PatienceVariable sets nothing.
 constexpr std::chrono::milliseconds ReadPatience{30000};
 constexpr std::chrono::milliseconds CallPatience{10000};
 constexpr const char* PatienceVariable = "QUORVANE_SANE_PATIENCE_MS";
+constexpr const char* PagePatienceVariable = "QUORVANE_SANE_PAGE_PATIENCE_MS";
 // No answer but a page's data is this long.
 constexpr std::uint32_t LargestAnswer = 1 << 20;
 // Only Data pieces may be this long (16 MiB); a header claiming more fails the connection.
@@ -43,14 +45,20 @@
 // The helper's end of the socket, in the helper.
 constexpr int HelperSocket = 3;
 
-// Only a whole positive decimal number is taken: "500" gives 500 ms, while "500ms", "0" or "-3"
-// keep the default.
-std::chrono::milliseconds PatienceOr(std::chrono::milliseconds patience) {
-    const char* set = std::getenv(PatienceVariable);
-    if (set == nullptr || *set == '\0') return patience;
+// The patience that the environment variable `name` sets, if it sets one. Only a whole positive
+// decimal number is taken: "500" gives 500 ms, while "500ms", "0" or "-3" set nothing.
+std::optional<std::chrono::milliseconds> PatienceFrom(const char* name) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return std::nullopt;
     char* end = nullptr;
     const long value = std::strtol(set, &end, 10);
-    return *end == '\0' && value > 0 ? std::chrono::milliseconds(value) : patience;
+    if (*end != '\0' || value <= 0) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// What PatienceVariable sets, else `patience`.
+std::chrono::milliseconds PatienceOr(std::chrono::milliseconds patience) {
+    return PatienceFrom(PatienceVariable).value_or(patience);
 }
 
 // The helper's environment: the program's own, and SANE_CONFIG_DIR. libsane
@@ -110,7 +118,8 @@
 }  // namespace
 
 DriverConnection::DriverConnection(const std::string& helper)
-    : readPatience_(PatienceOr(ReadPatience)), callPatience_(PatienceOr(CallPatience)) {
+    : readPatience_(PatienceOr(PatienceFrom(PagePatienceVariable).value_or(ReadPatience))),
+      callPatience_(PatienceOr(CallPatience)) {
     int sockets[2];
     // With no socket, no helper is started and fault_ is set directly.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
